formatSongSettings writes an octave, track, speed or transpose that lies outside the range parseSongSettings accepts, so a stored line can name a setting that is silently dropped on reading. Such values should be left out, as an invalid key or tuning already is.

The writer and the reader disagree about what a valid number is. In apply, octave has to lie within 0..10 and track within 0..15, and a value outside its range changes nothing. In formatSongSettings, octave, speed and transpose are written whenever they differ from the default, and track only has a lower bound. The tuning field next to them is already checked against both ends of its table, so the gap is limited to these four numbers.

With octave 12, the present code writes "octave=12". Reading that line refuses 12 and keeps the default octave, and no error is reported. With the new conditions the field is omitted, and the line still reads back as the default octave. Track 16 behaves the same way: today it passes the lower-bound check and is written as "track=16", while afterwards it is left out. The settings that come back are therefore the same as before, but the line no longer claims a value that has no effect. This matters because both the set list and the per-song memory keep this text.

I prefer omitting to clamping. Clamping octave 12 to 10 would store a setting nobody chose, and it would change what the line reads back as. Omitting follows what the writer already does for tuning. Speed and transpose have shared limits in the header, but the limits for octave and track are bare literals in apply. Repeating them in the writer would let the two sides drift apart, so I give each a file-local constant that both sides use. The opening comment says that the fields that differ are appended, so it needs to mention validity too.

A test should pin the edges: octave 10 and track 15 are still written, while 11 and 16 produce no field. Speed should be checked just outside kMinSpeed and kMaxSpeed, and transpose likewise at both of its limits. A case that mixes one invalid number with a valid one should show that only the invalid field disappears and that no stray semicolon is left behind.

@@ -1,6 +1,6 @@
 /*
  * Turns one song's settings into a single line of text and back. Writing compares the fields with
- * a default-built SongSettings and appends those that differ; reading starts from the same
+ * a default-built SongSettings and appends valid ones that differ; reading starts from the same
  * defaults, cuts the text at semicolons and equals signs, and lets apply set the field each pair
  * names. A value that fails its check changes nothing and no error is reported. Since an omitted
  * field means the default, changing a default in the struct also changes what lines already stored
@@ -48,19 +48,22 @@
     return v;
 }
 
+/// Highest octave and track slot, for reading and writing alike; both count from 0.
+constexpr int kMaxOctave = 10, kMaxTrack = 15;
+
 void apply(SongSettings &s, std::string_view name, std::string_view value)
 {
     if (equalsNoCase(name, "key")) {
         if (const int k = harp::harpKeyIndex(value); k >= 0) // also Db, Gb, A#, D#, G#
             s.key = k;
     } else if (equalsNoCase(name, "octave")) {
-        if (auto v = intIn(value, 0, 10))
+        if (auto v = intIn(value, 0, kMaxOctave))
             s.octave = *v;
     } else if (equalsNoCase(name, "tuning")) {
         if (const int t = harp::tuningIndex(value); t >= 0)
             s.tuning = t;
     } else if (equalsNoCase(name, "track")) {
-        if (auto v = intIn(value, 0, 15))
+        if (auto v = intIn(value, 0, kMaxTrack))
             s.track = *v;
     } else if (equalsNoCase(name, "speed")) {
         if (auto v = intIn(value, kMinSpeed, kMaxSpeed))
@@ -105,15 +108,17 @@
     // back as the default.
     if (s.key != d.key && s.key >= 0 && s.key < harp::kKeyCount)
         add("key", harp::harpKeyTable[s.key].name);
-    if (s.octave != d.octave)
+    // Numbers that apply would refuse are left out too: octave 12 gives no field rather than
+    // "octave=12", which would read back as the default anyway.
+    if (s.octave != d.octave && s.octave >= 0 && s.octave <= kMaxOctave)
         add("octave", std::to_string(s.octave));
     if (s.tuning != d.tuning && s.tuning >= 0 && s.tuning < harp::kTuningCount)
         add("tuning", harp::tuningTable[s.tuning].name);
-    if (s.track != d.track && s.track >= 0)
+    if (s.track != d.track && s.track >= 0 && s.track <= kMaxTrack)
         add("track", std::to_string(s.track));
-    if (s.speed != d.speed)
+    if (s.speed != d.speed && s.speed >= kMinSpeed && s.speed <= kMaxSpeed)
         add("speed", std::to_string(s.speed));
-    if (s.transpose != d.transpose)
+    if (s.transpose != d.transpose && s.transpose >= kMinTranspose && s.transpose <= kMaxTranspose)
         add("transpose", std::to_string(s.transpose));
     if (s.hasLoop())
         add("loop", std::to_string(s.loopStart) + "-" + std::to_string(s.loopEnd));
